The event bus tests judge deliveries almost entirely by the log that the handlers write. The log shows what arrived, but not whether a missing event still waits or is gone, so an event stuck in the queue can look the same as a skipped one. The frame limit is also tried with a single frame length. Please have the tests check how many events remain waiting around refusals, skips and limited frames. Also cover other frame lengths, events queued while older ones wait, events queued by a handler under the limit, and turning the limit off with a backlog.

The fixture gives each test two instruments: a shared log that the handlers fill, and `Frame`, which ticks the world once. The log is a good record of what arrived and in which order. It says nothing about an event that did not arrive, because an event that still waits and an event that was thrown away both leave it unchanged. For a bus whose whole job is to hold events until a later frame, that difference deserves a check of its own.

The clearest case is the test in which the last listener is removed. It ends with one `Frame` and an empty log. That result is right if the bus takes the event out of the queue and skips it. It is equally what the log would show if the event stayed at the front of the queue and were passed over every frame. The second behaviour would be a slow leak, and the present ending cannot tell it from the first.

The test for an event without a listener is stronger, since it registers a listener afterwards and then runs a frame, so a stored event would show up in the log. Still, its comment claims that a false return means the event was not stored, and only the later frame supports that claim. Reading the queue length straight after the refusal tests the sentence where it stands, and a failure would then point at the queueing and not at the delivery.

`CEventManager` already offers a public `QueuedCount`, which returns the size of its queue, so no new access to the bus is needed. I wrap it in a small static helper, `Queued`, on the fixture. Several tests ask the same question, and `EXPECT_EQ(Queued(), 3u)` reads better than repeating the `Instance()` call. The helper dereferences the instance without a check. That is acceptable as long as it is used only in tests where the application is not quitting, and that is how I use it.

The second gap is the frame length. `Frame` always ticks by 1/60 s, and the comment above it says that the limit tests rely on that step. The number of events per frame is worked out as the limit divided by the step, rounded down, plus one. With a single step, a bus that had the value 60 fixed in its formula would pass just as well as one that uses the real duration. The bus takes the frame duration as an argument to `DeliverQueuedEvents`, so the dependence is intended.

I therefore give `Frame` a parameter that defaults to 1/60 s. The existing calls keep their meaning without being touched, and a test that cares about the step can name one. The alternative is to call `DeliverQueuedEvents` directly with a chosen duration. That would bypass the tick, and then nothing would show that the world's frame time is what reaches the bus. Going through `world.Tick` keeps the whole path under test.

Take a limit of 0.02 s as the example. Under the present helper every frame is 1/60 s long, the quotient is 1.2, and two events go out per frame; no other figure can be reached with that limit. With a step of 1/120 s the quotient is 2.4, so three events arrive and one of four stays behind. With 1/30 s the quotient is 0.6, so one event arrives and three stay. All three quotients lie well away from a whole number, so float rounding cannot tip a case over.

That test runs its three steps in a loop, and the cases must not leak into each other. After each measured frame I switch the limit off and run an ordinary frame, which should empty the queue, and I check that it did. The limit is switched on again at the top of the loop. The expected remainder is calculated from the expected number of deliveries, so the two figures in a case cannot contradict each other, and the failure message names the step.

The existing test with five events gains the remaining counts. After its first frame the log has two entries and three events should wait; after the second, four entries and one waiting; after the third, `a:gem4` comes last and nothing waits. Today the third frame checks only the last log entry, so a queue that kept something behind it would go unnoticed. None of the present checks is loosened.

Handlers that queue events deserve a limited case too. The present test shows that fame 20, queued during the gem handler, arrives in the same frame behind the waiting `SetGem`, but it does so without a limit. With a limit of zero, one event goes out per frame. The first frame should log `a:gem2` and leave two events, since one left the queue and one joined it. The second should log `a:once7` and leave one, and the third should log `a:fame20` and leave none.

This case matters because an event queued during delivery could plausibly slip past the budget, for instance if the bus handled it at once or measured its work by the queue length at the start of the frame. Comparing the whole log after the first frame rules out an extra delivery, and the count of two shows that the new event is held and not lost. The handler needs no change, because `OnGemThenFame` already queues the second event.

Two more situations concern a backlog. In the first, three events meet a budget of two, and a fourth is queued while `a:gem2` still waits. The second frame should then deliver gem 2 before gem 3, which confirms that leftovers keep their place ahead of newcomers. In the second, the limit is turned off after a limited frame, and the three remaining events should all arrive in the next frame. That pins the flag as something read for each frame, not a setting fixed when the events were queued.

For the removed listener I go one step beyond the count. After the frame that skips the event, I check that nothing waits, register the same handler again and run another frame. The log must stay empty. This states the result in terms a user of the bus would recognise: a skipped event is gone for good and does not come back when somebody starts listening again. I do not check the count between the removal and the frame, because whether the event is discarded at the removal or at delivery is a detail that callers should not depend on.

The expectations rest on the public interface and on behaviour that the neighbouring tests already describe: first in, first out, a budget of at least one event, and refusal without a listener. The one inference is that the tick passes its step to the bus unaltered; this is probably so, since the present figure of two events already depends on 1/60 s arriving intact. No production code has to change. The comment above `Frame` does, because the limit tests no longer all use the same step.

@@ -47,8 +47,12 @@
     l.tag = tag;
     return l;
   }
-  // The limit tests count on this step of 1/60 s when they work out events per frame.
-  void Frame() { world.Tick(1.0f / 60); }
+  // The limit tests count on this step of 1/60 s when they work out events per frame, unless they
+  // pass a step of their own.
+  void Frame(float step = 1.0f / 60) { world.Tick(step); }
+  // The events still waiting on the bus. The log shows only what has arrived, so this count tells
+  // an event that waits from one that is gone.
+  static size_t Queued() { return CEventManager::Instance()->QueuedCount(); }
 };
 
 TEST_F(EventBusTest, DeliversNextFrameInRegistrationOrderToExactClass) {
@@ -72,6 +76,7 @@
   // False means that the event was not stored, so there is nothing for the later listener to
   // receive.
   EXPECT_FALSE(CEventManager::Queue<CEventPlayer_AddFame>(1, false));
+  EXPECT_EQ(Queued(), 0u);
   CEventManager::AddListener(&a, &Listener::OnFame);  // registering later in the frame does not revive it
   Frame();
   EXPECT_TRUE(log.empty());
@@ -86,6 +91,11 @@
   CEventManager::RemoveListener(&a, &Listener::OnAdd);
   CEventManager::RemoveListener(&a, &Listener::OnFame);  // never added: nothing happens
   EXPECT_FALSE(CEventManager::Queue<CEventPlayer_AddGem>(2, false));
+  Frame();
+  EXPECT_TRUE(log.empty());
+  // The skipped event has left the queue, so listening again does not bring it back.
+  EXPECT_EQ(Queued(), 0u);
+  CEventManager::AddListener(&a, &Listener::OnAdd);
   Frame();
   EXPECT_TRUE(log.empty());
 }
@@ -99,8 +109,10 @@
   // all in one frame.
   CEventManager::Queue<CEventPlayer_AddGem>(2, false);
   CEventManager::Queue<CEventPlayer_SetGem>(7);
+  EXPECT_EQ(Queued(), 2u);
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:gem2", "a:once7", "a:fame20"}));
+  EXPECT_EQ(Queued(), 0u);
   // Refused because OnOnce removed itself and was the sole listener for this class.
   EXPECT_FALSE(CEventManager::Queue<CEventPlayer_SetGem>(8));
 }
@@ -116,10 +128,13 @@
   for (int i = 0; i < 5; ++i) CEventManager::Queue<CEventPlayer_AddGem>(i, false);
   Frame();
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Queued(), 3u);
   Frame();
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(Queued(), 1u);
   Frame();
   EXPECT_EQ(log.back(), "a:gem4");
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(EventBusTest, ALimitBelowOneFrameStillDeliversOneEventAFrame) {
@@ -139,6 +154,84 @@
     Frame();
     EXPECT_EQ(log.size(), 2u) << "limit " << limit;
   }
+}
+
+TEST_F(EventBusTest, LimitedDeliveryDependsOnTheLengthOfTheFrame) {
+  auto& a = Make("a");
+  CEventManager::AddListener(&a, &Listener::OnAdd);
+  CEventManager* bus = CEventManager::Instance();
+  bus->m_queueProcessTime = 0.02f;
+  struct Case {
+    float step;
+    size_t delivered;
+  };
+  // floor(0.02 / step) + 1, where the quotients are 2.4, 1.2 and 0.6: far enough from whole numbers
+  // that rounding cannot change the count.
+  for (const Case c : {Case{1.0f / 120, 3}, Case{1.0f / 60, 2}, Case{1.0f / 30, 1}}) {
+    log.clear();
+    bus->m_limitQueueProcessing = true;
+    for (int i = 0; i < 4; ++i) CEventManager::Queue<CEventPlayer_AddGem>(i, false);
+    Frame(c.step);
+    EXPECT_EQ(log.size(), c.delivered) << "step " << c.step;
+    EXPECT_EQ(Queued(), 4u - c.delivered) << "step " << c.step;
+    // A frame without the limit empties the queue before the next step is tried.
+    bus->m_limitQueueProcessing = false;
+    Frame();
+    EXPECT_EQ(Queued(), 0u) << "step " << c.step;
+  }
+}
+
+TEST_F(EventBusTest, LimitedDeliveryHoldsBackWhatAHandlerQueues) {
+  auto& a = Make("a");
+  CEventManager::AddListener(&a, &Listener::OnGemThenFame);
+  CEventManager::AddListener(&a, &Listener::OnFame);
+  CEventManager::AddListener(&a, &Listener::OnOnce);
+  CEventManager* bus = CEventManager::Instance();
+  bus->m_limitQueueProcessing = true;
+  bus->m_queueProcessTime = 0.0f;  // one event a frame
+  CEventManager::Queue<CEventPlayer_AddGem>(2, false);
+  CEventManager::Queue<CEventPlayer_SetGem>(7);
+  Frame();
+  // One event left the queue and its handler added another, so two wait again.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:gem2"}));
+  EXPECT_EQ(Queued(), 2u);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:gem2", "a:once7"}));
+  EXPECT_EQ(Queued(), 1u);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:gem2", "a:once7", "a:fame20"}));
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(EventBusTest, NewEventsLineUpBehindTheOnesHeldBack) {
+  auto& a = Make("a");
+  CEventManager::AddListener(&a, &Listener::OnAdd);
+  CEventManager* bus = CEventManager::Instance();
+  bus->m_limitQueueProcessing = true;
+  bus->m_queueProcessTime = 0.02f;  // two events a frame
+  for (int i = 0; i < 3; ++i) CEventManager::Queue<CEventPlayer_AddGem>(i, false);
+  Frame();
+  EXPECT_EQ(Queued(), 1u);
+  CEventManager::Queue<CEventPlayer_AddGem>(3, false);
+  EXPECT_EQ(Queued(), 2u);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:gem0", "a:gem1", "a:gem2", "a:gem3"}));
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(EventBusTest, SwitchingTheLimitOffDeliversTheRestInOneFrame) {
+  auto& a = Make("a");
+  CEventManager::AddListener(&a, &Listener::OnAdd);
+  CEventManager* bus = CEventManager::Instance();
+  bus->m_limitQueueProcessing = true;
+  bus->m_queueProcessTime = 0.02f;  // two events a frame
+  for (int i = 0; i < 5; ++i) CEventManager::Queue<CEventPlayer_AddGem>(i, false);
+  Frame();
+  EXPECT_EQ(Queued(), 3u);
+  bus->m_limitQueueProcessing = false;
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:gem0", "a:gem1", "a:gem2", "a:gem3", "a:gem4"}));
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(EventBusTest, SingletonIsFoundOrCreatedAndRefusedAfterQuit) {
